When a message box opens while another one is still on screen, closing the second box switches the cursor confinement back on, although the first box is still waiting for an answer. The user then has to answer the first box with a confined mouse. The confinement should stay suspended until the first box closes. A suspension that was in force before a box opened should likewise survive that box.

The CursorSuspension guard treats every message box as if it were the only one. Its constructor calls SetSuspended(true) on the registered manager, and its destructor calls SetSuspended(false) without regard to the state it found. The manager takes a plain bool, so it keeps no count of who asked for the suspension. A box is modal and its event loop probably keeps serving timers and other callbacks, so a second ShowMsgDialog can run inside the port call of the first one. The second guard's destructor then ends a suspension that belongs to the first guard.

Take two ordinary boxes, A and B, where B opens while A waits and autoClose is false for both. Today the calls are SetSuspended(true) for A, SetSuspended(true) for B and SetSuspended(false) when B closes, so A is left open with the confinement active. A's own SetSuspended(false) comes later and changes nothing. With the new code, B's guard sees that Suspended() answers true and holds nullptr. The manager therefore receives SetSuspended(true) when A opens and SetSuspended(false) when A closes, with nothing in between. A single box with the confinement active still produces the same pair of calls as today.

ICursorManager already offers Suspended(), so the guard can ask before it acts. I considered a counter of open boxes in this file, but it would know nothing of a suspension made by other code and would still end that one. Saving the old state and writing it back in the destructor would also work, but for a nested box it only sends the manager values it already has. The guard already has a state in which it does nothing, namely a nullptr manager, so I extend that state to an existing suspension. The guards are scoped objects on the stack, so the inner one is always destroyed before the outer one, and the one that started the suspension is the one that ends it, also when the port throws.

A box with autoClose true still passes false to the guard, so it neither suspends nor resumes anything. If an ordinary box opens while such a box is up, it finds the confinement active, suspends it and resumes it on closing, which is right because the self-closing box leaves the confinement alone. One difference goes beyond nested boxes: if other code has suspended the confinement before a box opens, it stays suspended after the box closes, and that code has to end it. The comment above the guard in ShowMsgDialog says that the confinement resumes when the port returns, which no longer holds in every case, so it needs new wording.

A test should use a fake manager whose Suspended() reflects the last SetSuspended call, and a fake port that opens a second box from inside the first. It should check that Suspended() is still true after the inner call returns and false after the outer one does. A second case should suspend the manager beforehand, show one box and expect the suspension to remain, and a third should let the inner port call throw.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// The manager whose confinement a message box has to suspend. nullptr when no manager is registered, and
+// when the confinement is suspended already: by a message box that is still open below the new one, or by
+// other code.
+ICursorManager* ManagerToSuspend() {
+    ICursorManager* manager = GetCursorManager();
+    if (!manager || manager->Suspended()) {
+        return nullptr;
+    }
+    return manager;
+}
+
 // Suspends the cursor confinement for the time a message box is open, also when the box ends by an exception.
+// Boxes can nest, and the manager does not count its suspensions, so only the guard that started the
+// suspension ends it.
 class CursorSuspension {
 public:
-    // With suspend false, or with no manager registered, the guard holds nullptr and neither the
-    // constructor nor the destructor does anything.
-    explicit CursorSuspension(bool suspend) : manager_(suspend ? GetCursorManager() : nullptr) {
+    // With suspend false, or with nothing to suspend (see ManagerToSuspend), the guard holds nullptr
+    // and neither the constructor nor the destructor does anything.
+    explicit CursorSuspension(bool suspend) : manager_(suspend ? ManagerToSuspend() : nullptr) {
         if (manager_) {
             manager_->SetSuspended(true);
         }
     }
     ~CursorSuspension() {
+        // Guards of nested boxes go in reverse order, so no inner box is open any more here.
         if (manager_) {
             manager_->SetSuspended(false);
         }
@@ -92,8 +106,10 @@
         // Without a port, the default-constructed answer stands in for the user's.
         MsgDialogAnswer answer;
         if (IUiPort* port = GetUiPort()) {
-            // The guard ends with this block, so the confinement resumes as soon as the port
-            // returns or throws. A box that closes by itself leaves the confinement active.
+            // The guard ends with this block, so a suspension that it started ends as soon as the
+            // port returns or throws. A suspension that was there before, such as that of a box
+            // still open below this one, stays. A box that closes by itself leaves the
+            // confinement as it is.
             const CursorSuspension suspension(!autoClose);
             answer = port->ShowMsgDialog(request);
         } else {
